The search for Notepad by its caption and the search by its class each spell out the same sequence: refuse a missing file, note the open windows, start Notepad, wait, remember what was taken. A correction to that sequence has to be made twice, and the two versions already differ in when the remembered Notepad is forgotten, with nothing saying so. Rewrite this part so that the sequence stands once and that difference is stated. Both searches must keep their results, messages, order of desktop calls and what they remember.

Find_Notepad_Edit and Find_Started_Notepad_Edit differ in how they look for a Notepad that is already open. From the call to Refusal_Before_Start onwards, however, they do the same work. Each refuses a missing file, lists the windows of Notepad_Class, calls Start with Notepad_Command_Line, waits, returns No_Window when nothing turns up, and otherwise ends in Edit_Area_Of. The sequence is written out in both functions, so every change to it has to be made twice.

The helpers underneath have the same problem. Wait_For_Window and Wait_For_New_Notepad are one-line wrappers around Wait_For, and each serves one of the two searches. Wait_For_Caption_Or_Class then combines a caption wait with one call of New_Notepad, and reports which of the two succeeded through a bool reference. A reader has to follow three functions and an output parameter to learn what is waited for.

The two versions of the sequence are not quite identical, and this is the part that needs care. Find_Notepad_Edit executes started = {} as soon as Start has succeeded, before the wait. Find_Started_Notepad_Edit has no such statement: it assigns started only after a window has been found. The two therefore leave different state behind after a timeout, and no comment mentions it.

I want to keep that difference rather than settle it in passing. Forgetting the old Notepad in both searches, or in neither, would change which window a later call takes. That is a question of behaviour, and this work is about structure. What I can do is turn the difference into one explicit condition with a comment, so that anyone who wants to change it later finds it in one place.

The shared part begins at the refusal and not earlier. Before that point the searches really are different: one asks for a window with the caption and may return it, while the other considers only the remembered Notepad. Merging the two functions completely would need a test of the search kind at each of those steps, and would be harder to read than what it replaces. So the two public functions keep their beginnings, and each finishes with a call to a new helper, Start_And_Find.

Start_And_Find has to know whether a caption counts, and whether a window already had it. I pass both in a small struct, Sought_Caption, with the text and the window called shown. An empty text means that the search goes by class alone. This follows the convention of Window_Search_State in window_match.h, where an empty caption_pattern means that the caption is not looked at. The convention is safe here because a caption from Notepad_Caption is never empty: even for an untitled file it reads like "無題 - メモ帳".

The alternative that the header suggests is to pass a Notepad_Recognition value. By_Caption would then still need the caption and the shown window beside it, while By_Class would have to be given dummy values for both. A caller could also combine By_Class with a caption, which would mean nothing. With the struct, the class search passes {} and there is no second value that could contradict it.

Sought_Caption holds a Text_View, not a Text. Find_Notepad_Edit keeps the caption in a local variable that lives until the function returns, so the view stays valid for the whole call and no string is copied for it. The class search passes an empty view.

The wait becomes one function, Wait_For_Started, which returns a Window_After_Start: the window, and whether it was taken by class. Without a caption, it runs Wait_For over New_Notepad. With a caption, it runs Wait_For over Search_After_Start for the whole wait, and only after that calls New_Notepad once. The two wrappers and the output parameter are then no longer needed. The by_class member has no meaning when the window is 0, so I say that in its comment, and Start_And_Find checks the window first.

The order of calls on Notepad_Desktop must not move, because a scripted desktop in a test may well record it. The file check comes first, inside Refusal_Before_Start. Matching_Windows follows only when shown is not 0, then Windows_Of_Class, then Start. That is the present order of the caption search. For the class search shown is always 0, so Matching_Windows is not called there, just as it is not called today.

Take a caption search with start_new for an untitled file on "NT6.2", while window 7 already carries "無題 - メモ帳". Today shown is 7, with_caption is filled from Matching_Windows, and Start runs "notepad". If window 9 then appears with the same caption, it is the new one and is returned with by_class false, so started stays empty. Under the new code the struct carries that caption and 7, the same list is built, and Wait_For_Started returns 9 with false. The edit area comes from window 9 in both cases, and started ends up empty.

Now take a timeout, with started holding window 5 for "b.txt" and a search for "a.txt" that starts Notepad but sees no new window. Notepad_Wait_Passes is 31, so both searches give up after 31 passes and return No_Window. Today the caption search leaves started empty, while the class search leaves window 5 in it. Under the new code the condition on caption.text clears started for the first and skips the second, so both outcomes are preserved. When Start itself fails, both return Start_Failed before that condition is reached, and started is untouched, as it is now.

The signatures of the public functions stay as they are, so the Notepad sink, which chooses between them by the ANSI code page, needs no change. The new structs and helpers belong in the unnamed namespace beside the existing helpers, and the header needs nothing. The comments there describe the two searches by what they take and remember, and that remains true.

The existing tests should pass unmodified. The cases most worth pinning down are the two timeouts above, one per search, each checking started afterwards, since that is where a careless merge would go wrong. A third would check that the class search never calls Find_Window or Matching_Windows, and a fourth that a window taken by class after a failed caption wait is remembered together with its file name. I would also compare the recorded call order of both searches for a file that exists and for one that does not.

@@ -87,11 +87,6 @@
   return 0;
 }
 
-Window_Handle Wait_For_Window(Notepad_Desktop& desktop, Text_View caption,
-                              const std::vector<Window_Handle>& before) {
-  return Wait_For(desktop, [&] { return Search_After_Start(desktop, caption, before); });
-}
-
 // The first window of Notepad's class that was not there before the start;
 // 0 for none.
 Window_Handle New_Notepad(Notepad_Desktop& desktop, const std::vector<Window_Handle>& before) {
@@ -99,11 +94,6 @@
     if (!Contains(before, window)) return window;
   }
   return 0;
-}
-
-Window_Handle Wait_For_New_Notepad(Notepad_Desktop& desktop,
-                                   const std::vector<Window_Handle>& before) {
-  return Wait_For(desktop, [&] { return New_Notepad(desktop, before); });
 }
 
 // The windows there before a start: those with the caption, and those of
@@ -113,19 +103,25 @@
   std::vector<Window_Handle> of_class;
 };
 
-// The window that a start brought up: the caption is waited for, the whole
-// wait, so that a Notepad that shows it is found exactly as by the caption
-// alone; when it never turns up, the new window of Notepad's class, looked for
-// once after the last pass. `by_class` tells which of the two it is.
-Window_Handle Wait_For_Caption_Or_Class(Notepad_Desktop& desktop, Text_View caption,
-                                        const Windows_Before_Start& before, bool& by_class) {
-  by_class = false;
-  if (const Window_Handle window = Wait_For_Window(desktop, caption, before.with_caption)) {
-    return window;
-  }
-  const Window_Handle window = New_Notepad(desktop, before.of_class);
-  by_class = window != 0;
-  return window;
+// The window that a start brought up, and how it was told apart.
+struct Window_After_Start {
+  Window_Handle window = 0;  // 0 for none
+  bool by_class = false;     // not by the caption; means nothing without a window
+};
+
+// Waits for the window that a start brings up. With an empty caption the new
+// window of Notepad's class is waited for. Otherwise the caption is waited for,
+// the whole wait, so that a Notepad that shows it is found exactly as by the
+// caption alone; when it never turns up, the new window of Notepad's class is
+// looked for once after the last pass.
+Window_After_Start Wait_For_Started(Notepad_Desktop& desktop, Text_View caption,
+                                    const Windows_Before_Start& before) {
+  const auto new_of_class = [&] { return New_Notepad(desktop, before.of_class); };
+  if (caption.empty()) return {Wait_For(desktop, new_of_class), true};
+  const Window_Handle window = Wait_For(
+      desktop, [&] { return Search_After_Start(desktop, caption, before.with_caption); });
+  if (window != 0) return {window, false};
+  return {new_of_class(), true};
 }
 
 // The Notepad remembered is still open, and was started for this file.
@@ -151,6 +147,33 @@
     return Notepad_Edit{0, Notepad_Status::File_Missing};
   }
   return std::nullopt;
+}
+
+// The caption that a search goes by, and the window that has it before the
+// start.
+struct Sought_Caption {
+  Text_View text;           // empty: the search goes by Notepad's class alone
+  Window_Handle shown = 0;  // 0 for none
+};
+
+// The second half of both searches, once no open Notepad is taken: starts one
+// for the file and gives the edit area of the window that the start brings up.
+// A window taken by its class is remembered in `started`.
+Notepad_Edit Start_And_Find(Notepad_Desktop& desktop, Text_View os_name, Text_View file_name,
+                            const Sought_Caption& caption, Started_Notepad& started) {
+  if (const auto refused = Refusal_Before_Start(desktop, file_name)) return *refused;
+  // After the start only a window that is new counts.
+  Windows_Before_Start before;
+  if (caption.shown != 0) before.with_caption = desktop.Matching_Windows(caption.text);
+  before.of_class = desktop.Windows_Of_Class(Notepad_Class);
+  if (!desktop.Start(Notepad_Command_Line(file_name))) return {0, Notepad_Status::Start_Failed};
+  // A search by the caption forgets the Notepad remembered even when no window
+  // turns up; one by the class keeps it until another takes its place.
+  if (!caption.text.empty()) started = {};
+  const Window_After_Start found = Wait_For_Started(desktop, caption.text, before);
+  if (found.window == 0) return {0, Notepad_Status::No_Window};
+  if (found.by_class) started = {found.window, Text(file_name)};
+  return Edit_Area_Of(desktop, os_name, found.window);
 }
 
 }  // namespace
@@ -170,18 +193,7 @@
       return Edit_Area_Of(desktop, os_name, started.window);
     }
   }
-  if (const auto refused = Refusal_Before_Start(desktop, file_name)) return *refused;
-  // After the start only a window that is new counts.
-  Windows_Before_Start before;
-  if (shown != 0) before.with_caption = desktop.Matching_Windows(caption);
-  before.of_class = desktop.Windows_Of_Class(Notepad_Class);
-  if (!desktop.Start(Notepad_Command_Line(file_name))) return {0, Notepad_Status::Start_Failed};
-  started = {};
-  bool by_class = false;
-  const Window_Handle window = Wait_For_Caption_Or_Class(desktop, caption, before, by_class);
-  if (window == 0) return {0, Notepad_Status::No_Window};
-  if (by_class) started = {window, Text(file_name)};
-  return Edit_Area_Of(desktop, os_name, window);
+  return Start_And_Find(desktop, os_name, file_name, {caption, shown}, started);
 }
 
 Notepad_Edit Find_Started_Notepad_Edit(Notepad_Desktop& desktop, Text_View os_name,
@@ -194,13 +206,7 @@
   if (!start_new && Is_Still_There(desktop, started, file_name)) {
     return Edit_Area_Of(desktop, os_name, started.window);
   }
-  if (const auto refused = Refusal_Before_Start(desktop, file_name)) return *refused;
-  const std::vector<Window_Handle> before = desktop.Windows_Of_Class(Notepad_Class);
-  if (!desktop.Start(Notepad_Command_Line(file_name))) return {0, Notepad_Status::Start_Failed};
-  const Window_Handle window = Wait_For_New_Notepad(desktop, before);
-  if (window == 0) return {0, Notepad_Status::No_Window};
-  started = {window, Text(file_name)};
-  return Edit_Area_Of(desktop, os_name, window);
+  return Start_And_Find(desktop, os_name, file_name, {}, started);
 }
 
 }  // namespace glyphora
